The Win32 path check tests fnsplit and fnmerge separately, each against values written by hand. Nothing checks that the parts fnsplit produces are parts from which fnmerge rebuilds the same path, so the two could drift apart while each still meets its own expectations. Please have the check program confirm that splitting a path and merging the parts returns it character for character, for paths whose directory is empty or ends in a separator. Include drives, both separators, several dots, and a name and extension that exactly fill their buffers. A mismatch should be reported and counted like any other failure.

The check program treats fnsplit and fnmerge as two unrelated functions. The split checks compare four output buffers with expected strings, and CheckMerge passes literal parts to fnmerge and compares the path it builds. The parts that fnsplit really returns are never handed on to fnmerge, although the two functions are meant to agree on where a separator or a dot belongs. If one of them changed its convention and its own expected strings were adjusted to match, the program would still report that all checks passed.

The property I want to pin down is that fnmerge applied to the output of fnsplit yields the starting path. It cannot hold for an arbitrary path, because fnmerge completes its input. The existing check with the directory ".." and the name "x" expects "..\x", so a directory without a trailing separator gains one. A path that ends in ".." may therefore come back longer, and the checks near these lines do not settle what happens when the name is empty as well. I limit the new check to paths whose directory is empty or already ends in a separator, and I state that limit in the comment on the helper, so that nobody later adds a path which was never promised to survive.

I write this as a separate helper, CheckRoundTrip, and do not put the comparison inside CheckSplit. CheckSplit is also called with names and extensions that are deliberately too long, such as LongName followed by ".bin". Those are cut to their buffers and cannot be rebuilt, so a comparison there would need an exception for each such call. A separate helper leaves every existing check as it is and makes the choice of paths explicit.

The helper takes only the path, since the path is also the expected result. It declares the part buffers and the merge buffer with eight spare bytes beyond their HP_ sizes, and it reports through Check, so a mismatch prints the usual got and expected text and raises the same failure count. The label takes at most 40 characters of the path, because one of the inputs is long. fnmerge does not check the size of its output, so the caller has to make sure the parts fit, and every path I pass is far shorter than HP_MAXPATH.

Take "z:\" as an example. At present no merge check starts from that path as fnsplit divides it. With the helper, the path is split into the drive "z:" and the directory "\", with an empty name and extension, and fnmerge must return "z:\" exactly. A doubled or dropped backslash would be printed under the label "round trip of z:\". Similarly, "a/b\c" must come back with its forward slash and its backslash both intact, which shows that neither function normalises separators along the way.

The second example concerns the buffer limits. The present long inputs are all longer than their buffers, so they show where cutting stops but do not show that a part of exactly the permitted length is left alone. On Win32, HP_MAXFILE and HP_MAXEXT are both 766. A name of 765 letters, and an extension made of a dot and 764 letters, therefore each fill their buffer together with the terminating zero. Behind "C:\a\" they form a path of 1535 characters, which must survive unchanged.

For that long path I also call CheckSplit with the full expected parts. The round trip alone cannot tell whether a character landed in the name or in the extension, because the merged path would look the same either way. The short paths probably have their individual parts covered by split checks elsewhere in main, so a round trip is enough for them.

The opening comment should mention the combined check, since it describes what the program covers. The success message already names both functions and remains accurate, and the exit status still depends only on Failures, so whatever runs the program needs no adjustment.

@@ -1,6 +1,7 @@
 // fnsplit and fnmerge with the Win32 separators, drives and buffer sizes,
 // run under Wine by run_wine.py.  Prints each failure; exit status 1 when
-// there was one.
+// there was one.  Each function is checked by itself, and the two together:
+// splitting a path and merging its parts must give the same path again.
 #include <stdio.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     Check(std::string("fnmerge to ") + Want, Path, Want);
 }
 
+// Splits Path and merges the parts again, which must give Path back character for character.  Only
+// for paths whose parts fit their buffers and whose directory is empty or ends in a separator:
+// fnmerge may complete any other directory, so a path ending in ".." does not belong here.
+void CheckRoundTrip(const std::string &Path)
+{
+    char D[HP_MAXDRIVE + 8], P[HP_MAXDIR + 8], N[HP_MAXFILE + 8], E[HP_MAXEXT + 8];
+    char Merged[HP_MAXPATH + 8];
+    fnsplit(Path.c_str(), D, P, N, E);
+    fnmerge(Merged, D, P, N, E);
+    // The label is cut as in CheckSplit, for the same reason.
+    Check("round trip of " + Path.substr(0, 40), Merged, Path);
+}
+
 }  // namespace
 
 int main()
@@ -76,6 +90,12 @@
                ".bin");
     // The dot uses up one more place, so HP_MAXEXT - 2 letters follow it.
     CheckSplit("d\\x." + LongName, "", "d\\", "x", "." + LongName.substr(0, HP_MAXEXT - 2));
+    // A name and an extension that fill their buffers exactly are not cut.  The round trip alone
+    // would not notice a character that moved from one part to the other, hence both checks.
+    std::string FullName = LongName.substr(0, HP_MAXFILE - 1);
+    std::string FullExt = "." + LongName.substr(0, HP_MAXEXT - 2);
+    CheckSplit("C:\\a\\" + FullName + FullExt, "C:", "\\a\\", FullName, FullExt);
+    CheckRoundTrip("C:\\a\\" + FullName + FullExt);
     std::string LongPath(HP_MAXPATH, 'n');
     CheckSplit("C:\\" + LongPath + ".bin", "C:", "\\", LongName.substr(0, HP_MAXFILE - 1), "");
 
@@ -88,6 +108,20 @@
     CheckMerge("", "..", "x", "", "..\\x");
     CheckMerge(NULL, NULL, "x", NULL, "x");
 
+    // What fnsplit takes apart, fnmerge puts together again, with nothing put in, left out or
+    // changed from one separator to the other.
+    CheckRoundTrip("C:\\a\\b\\*.txt");
+    CheckRoundTrip("*.txt");
+    CheckRoundTrip("data");
+    CheckRoundTrip("data\\");
+    CheckRoundTrip("z:\\");
+    CheckRoundTrip("C:x.bin");
+    CheckRoundTrip("..\\x");
+    CheckRoundTrip(".\\x.y.z");
+    CheckRoundTrip("a/b/c.d");
+    CheckRoundTrip("a/b\\c");
+    CheckRoundTrip("x:y:z");
+
     if (Failures == 0)
         printf("fnsplit and fnmerge: all checks passed\n");
     return Failures != 0;
